The built-in weapon and armour tables are fragile to maintain. Both entries of each missile are typed out in full, and an armour's bonuses sit in a separate list that has to be kept in step by hand. One forgotten comma in the weapon list joins two names and silently renumbers all the weapons after them, so a saved game would be shown with the wrong ones. Each missile, and each armour with its two bonuses, should be described once, and a wrong number of weapons or armours should fail the build. The names, bonuses and positions must stay as they are.

LoadStaticTables assigns weaponNames from a flat list of 64 string literals, and the position of a literal is the number a saved game stores. Nothing in that assignment knows that 64 is the right count. The table is a std::vector<std::string>, so it accepts a list of any length, and the compiler has no reason to object.

The worst slip is a small one. If the comma after "SPARK GUN" is dropped, the compiler concatenates it with the next literal into "SPARK GUNPULSE LANCE". The list then has 63 entries, KESTREL *2 moves from 3 to 2, and all later weapons move down by one. The program still builds and runs, but it shows the wrong weapon for a number, and number 63 has no entry at all. In an editor for saved games that is a bad way to fail, because the user acts on the name shown.

The list also repeats itself. Eleven missiles each take two neighbouring positions, *2 then *5, and both are spelled out with, for all but KESTREL, the same "+n" and, for some, the same "mirvs". SHRIKE, for example, stands there as "SHRIKE *2+4 mirvs" and "SHRIKE *5+4 mirvs". The only thing that keeps two such entries consistent is whoever types them, and the present comment describes the rule without the code using it.

The armours have a related weakness. Their names come from a loop over seven words, which adds each word and then the word with " II". Their bonuses are a separate list of fourteen numbers, and a comment warns that a new armour needs two more there. To see which bonus belongs to KORVANITE, I have to work out that it lands on 6 and 7 and then count to those positions in armourBonus, where I find 150 and 175.

I want each kind described once, in the form the data really has. A weapon becomes a WeaponRow with a name, a WeaponKind and the number after the plus sign. An armour becomes an ArmourRow with its name and both bonuses. The rows are constexpr arrays, and LoadStaticTables expands them into the same vectors as before. GameTables keeps its members and their types, so callers have nothing to adapt.

The constexpr arrays are what make the count checkable. WeaponCount adds one for a plain row and two for a missile row, and a static_assert compares the sum with 64. The armour check is simply twice the number of rows against 14. The dropped comma no longer passes either, because two braced rows without a comma between them are a syntax error, not a concatenation.

I considered keeping the flat list and comparing its size at run time. That would report the mistake only once the program starts, and it would need some way to tell the user about what is purely a programming error. A constexpr array of the 64 full names would allow the same compile-time check, but it would leave every missile typed twice. Rows solve both problems in one place.

For the missile rows I prefer an enum and an int to a ready-made suffix string. A suffix such as "+4 mirvs" would be shorter to expand, but then an ordinary weapon and a missile without a plus number would differ only by a null pointer versus an empty string. WeaponKind::kMissile with plus left at 0 says directly that KESTREL is a missile with nothing after its *2 and *5.

AppendWeaponNames does the expansion. A kPlain row gives its name unchanged. Any other row builds the ending once, "+" and the number when plus is above 0, then " mirvs" for kMirv, and appends the name with " *2" and with " *5", each followed by that ending. Because the ending is built once per row, the two entries of a missile cannot disagree.

Take {"SHRIKE", WeaponKind::kMirv, 4}. The ending is "+4 mirvs", so positions 24 and 25 get "SHRIKE *2+4 mirvs" and "SHRIKE *5+4 mirvs", exactly the two literals in the present list. {"KESTREL", WeaponKind::kMissile} has an empty ending and gives "KESTREL *2" and "KESTREL *5" at 3 and 4, again as today. For the armours, {"KORVANITE", 150, 175} puts the two names on 6 and 7 with bonuses 150 and 175 beside them, which are the values that armourBonus holds there now.

Four names need care because they look like missiles and are not. FLAK SWARM *5 and GLASS STORM *5 have no *2 partner, and CLUSTER CHARGE *10 and SPINDLE BOMB *10 also take a single position. They stay plain rows with the star and number as part of the name. Turning one of them into a missile row would add a position, and the count check would reject it.

Building by appending brings one obligation. The present weapon assignment replaces the whole vector, while push_back on a table that already has its default size would put the names behind blank ones. So weaponNames and armourBonus have to be cleared first, as armourNames already is. This also keeps a second call to LoadStaticTables harmless.

Two comments need attention along with the code. The one above techFieldNames says that position is the lookup number in the lists below, and it must now include the rows, since reordering a row renames values just as reordering a literal does. I also want the position written next to each missile row, because the row number and the table position drift apart from the first pair on. The top comment should mention the rows as well. The remaining static lists in the surrounding lines, such as computerNames, have no pairs and, apart from the four hullSizeNames with their hullDefaultHits, no companion list, so I leave them alone.

The compile-time check covers the count but not the order, so a test should pin that down. It should compare weaponNames at 0, 3, 4, 11, 24, 25, 61, 62 and 63 with their full texts, and check sizes of 64 and 14. It should also check armourNames and armourBonus together at 6 and 7, and call LoadStaticTables twice on one GameTables to see that the sizes do not grow. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter a single name.

@@ -1,6 +1,7 @@
 /*
  * Fills GameTables with the names shown for the numbers in a saved game. Some are fixed lists set
- * here; the others are read from the game's own data files. Those reads go through one helper that
+ * here, the weapons and armours as rows that their tables are built from; the others are read from
+ * the game's own data files. Those reads go through one helper that
  * turns a file error into empty bytes, so the tables keep their full size and merely hold blank
  * entries when a file is absent or short. LoadGameTexts records which files were missing, and
  * MissingGameTextsNotice words its notice from those flags, so it has to run afterwards.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "edqsr/save_game.h"
 
@@ -22,6 +24,63 @@
 
 // Texts are kept to what a one-byte length can hold.
 constexpr size_t kMaxTextLength = 255;
+
+// A plain weapon takes one position of the weapon table. A missile takes two, *2 then *5; kMirv is a
+// missile with multiple warheads.
+enum class WeaponKind { kPlain, kMissile, kMirv };
+
+struct WeaponRow {
+  const char* name;
+  WeaponKind kind = WeaponKind::kPlain;
+  int plus = 0;  // the "+n" of a missile; 0 shows none
+};
+
+// In the order of the weapon numbers; the positions a missile takes stand beside it. A "*5" or "*10"
+// without a partner is part of a plain name.
+constexpr WeaponRow kWeaponRows[] = {
+    {"None"}, {"SPARK GUN"}, {"PULSE LANCE"},
+    {"KESTREL", WeaponKind::kMissile},  // 3 and 4
+    {"HEAVY SPARK GUN"}, {"ARC PROJECTOR"}, {"SHARD CANNON"},
+    {"MERLIN", WeaponKind::kMissile, 1},  // 8 and 9
+    {"HEAVY PULSE LANCE"}, {"FLAK SWARM *5"}, {"RAIL SLINGER"}, {"TETHER BEAM"},
+    {"OSPREY", WeaponKind::kMissile, 2},  // 14 and 15
+    {"HEAVY ARC PROJECTOR"}, {"PRISM EMITTER"}, {"CLUSTER CHARGE *10"},
+    {"HARRIER", WeaponKind::kMissile, 3},  // 19 and 20
+    {"HEAVY SHARD CANNON"}, {"QUENCH RAY"}, {"HEAVY RAIL SLINGER"},
+    {"SHRIKE", WeaponKind::kMirv, 4},  // 24 and 25
+    {"SIPHON BEAM"}, {"HEAVY PRISM EMITTER"},
+    {"CONDOR", WeaponKind::kMissile, 5},  // 28 and 29
+    {"STATIC WHIP"}, {"HEAVY TETHER BEAM"}, {"GLASS STORM *5"}, {"SUNDER CANNON"}, {"HEAVY QUENCH RAY"},
+    {"GRIFFIN", WeaponKind::kMirv, 6},  // 35 and 36
+    {"RIPPLE PROJECTOR"}, {"HEAVY SIPHON BEAM"}, {"VOID SPIKE"}, {"HEAVY STATIC WHIP"},
+    {"TALON", WeaponKind::kMissile, 7},  // 41 and 42
+    {"NOVA SHEAR"}, {"HEAVY SUNDER CANNON"}, {"SPINDLE BOMB *10"},
+    {"HEAVY RIPPLE PROJECTOR"}, {"CORONA LASH"},
+    {"ROC", WeaponKind::kMirv, 8},  // 48 and 49
+    {"HEAVY VOID SPIKE"}, {"LATTICE BREAKER"}, {"HEAVY NOVA SHEAR"},
+    {"STARFALL LANCE"}, {"HEAVY CORONA LASH"},
+    {"PHOENIX", WeaponKind::kMissile, 9},  // 55 and 56
+    {"HEAVY LATTICE BREAKER"}, {"ECLIPSE ENGINE"}, {"HEAVY STARFALL LANCE"}, {"SHATTERPOINT ARRAY"},
+    {"THUNDERHEAD", WeaponKind::kMirv, 10},  // 61 and 62
+    {"GRAND WORLDSPLITTER ARRAY"}};
+
+constexpr size_t WeaponCount() {
+  size_t count = 0;
+  for (const WeaponRow& row : kWeaponRows) count += row.kind == WeaponKind::kPlain ? 1 : 2;
+  return count;
+}
+static_assert(WeaponCount() == 64, "weapons are numbered 0 to 63");
+
+// An armour with its bonus and that of its II.
+struct ArmourRow {
+  const char* name;
+  int16_t bonus, secondBonus;
+};
+
+constexpr ArmourRow kArmourRows[] = {
+    {"IRONWEAVE", 0, 50},   {"CERAMESH", 50, 125},   {"BASALTINE", 125, 150}, {"KORVANITE", 150, 175},
+    {"LUMITHRAL", 200, 350}, {"OBSIDRITE", 250, 425}, {"STELLACITE", 300, 500}};
+static_assert(std::size(kArmourRows) * 2 == 14, "armours are numbered 0 to 13");
 
 // Reads zero-terminated texts one after another. A text running into the end of the file ends there; past
 // the end every text is empty.
@@ -91,11 +150,23 @@
   return bytes;
 }
 
+// Adds the one name of a plain weapon, or the two of a missile, which differ only in *2 and *5.
+void AppendWeaponNames(const WeaponRow& row, std::vector<std::string>& names) {
+  if (row.kind == WeaponKind::kPlain) {
+    names.push_back(row.name);
+    return;
+  }
+  std::string ending = row.plus > 0 ? "+" + std::to_string(row.plus) : std::string();
+  if (row.kind == WeaponKind::kMirv) ending += " mirvs";
+  for (const char* load : {" *2", " *5"}) names.push_back(row.name + (load + ending));
+}
+
 }  // namespace
 
 void LoadStaticTables(GameTables& t) {
-  // Fields are numbered from 1, so position 0 is blank. Position is the lookup number here and in
-  // the lists below, so inserting or reordering entries renames existing values.
+  // Fields are numbered from 1, so position 0 is blank. Position is the lookup number here, in the
+  // lists below and in the tables built from rows, so inserting or reordering entries or rows
+  // renames existing values.
   t.techFieldNames = {"",           "Computers", "Construction", "Force Fields", "Planetology",
                       "Propulsion", "Weapons"};
   t.planetTypeNames = {"No Habitable Planets2",
@@ -116,87 +187,24 @@
   t.planetNoteNames = {"Normal", "Ultra Poor", "Poor",   "Artifacts", "Rich",  "Ultra Rich",
                        "4xTech", "Hostile",    "?NULL?", "?Fertile?", "?Gaia?"};
   t.planetGrowthNames = {"Hostile", "Nothing", "Fertile", "Gaia", "?NULL?"};
-  // Missiles come in pairs (*2 then *5); later pairs add "+n", multiple-warhead kinds "mirvs".
-  t.weaponNames = {"None",
-                   "SPARK GUN",
-                   "PULSE LANCE",
-                   "KESTREL *2",
-                   "KESTREL *5",
-                   "HEAVY SPARK GUN",
-                   "ARC PROJECTOR",
-                   "SHARD CANNON",
-                   "MERLIN *2+1",
-                   "MERLIN *5+1",
-                   "HEAVY PULSE LANCE",
-                   "FLAK SWARM *5",
-                   "RAIL SLINGER",
-                   "TETHER BEAM",
-                   "OSPREY *2+2",
-                   "OSPREY *5+2",
-                   "HEAVY ARC PROJECTOR",
-                   "PRISM EMITTER",
-                   "CLUSTER CHARGE *10",
-                   "HARRIER *2+3",
-                   "HARRIER *5+3",
-                   "HEAVY SHARD CANNON",
-                   "QUENCH RAY",
-                   "HEAVY RAIL SLINGER",
-                   "SHRIKE *2+4 mirvs",
-                   "SHRIKE *5+4 mirvs",
-                   "SIPHON BEAM",
-                   "HEAVY PRISM EMITTER",
-                   "CONDOR *2+5",
-                   "CONDOR *5+5",
-                   "STATIC WHIP",
-                   "HEAVY TETHER BEAM",
-                   "GLASS STORM *5",
-                   "SUNDER CANNON",
-                   "HEAVY QUENCH RAY",
-                   "GRIFFIN *2+6 mirvs",
-                   "GRIFFIN *5+6 mirvs",
-                   "RIPPLE PROJECTOR",
-                   "HEAVY SIPHON BEAM",
-                   "VOID SPIKE",
-                   "HEAVY STATIC WHIP",
-                   "TALON *2+7",
-                   "TALON *5+7",
-                   "NOVA SHEAR",
-                   "HEAVY SUNDER CANNON",
-                   "SPINDLE BOMB *10",
-                   "HEAVY RIPPLE PROJECTOR",
-                   "CORONA LASH",
-                   "ROC *2+8 mirvs",
-                   "ROC *5+8 mirvs",
-                   "HEAVY VOID SPIKE",
-                   "LATTICE BREAKER",
-                   "HEAVY NOVA SHEAR",
-                   "STARFALL LANCE",
-                   "HEAVY CORONA LASH",
-                   "PHOENIX *2+9",
-                   "PHOENIX *5+9",
-                   "HEAVY LATTICE BREAKER",
-                   "ECLIPSE ENGINE",
-                   "HEAVY STARFALL LANCE",
-                   "SHATTERPOINT ARRAY",
-                   "THUNDERHEAD *2+10 mirvs",
-                   "THUNDERHEAD *5+10 mirvs",
-                   "GRAND WORLDSPLITTER ARRAY"};
+  // The tables built from rows grow by appending, so they are emptied first; otherwise the names
+  // would follow the entries already there.
+  t.weaponNames.clear();
+  for (const WeaponRow& row : kWeaponRows) AppendWeaponNames(row, t.weaponNames);
   t.computerNames = {"None",    "MARK I",   "MARK II",   "MARK III", "MARK IV", "MARK V",
                      "MARK VI", "MARK VII", "MARK VIII", "MARK IX",  "MARK X",  "MARK XI"};
   t.driveNames = {"SOLAR SAIL",   "EMBER DRIVE", "CINDER DRIVE",  "TIDE DRIVE",
                   "VORTEX DRIVE", "FOLD DRIVE",  "LATTICE DRIVE", "RIFT DRIVE"};
-  // This list is built by appending, so it is emptied first; otherwise a second call would double
-  // it.
   t.armourNames.clear();
+  t.armourBonus.clear();
   // Each armour takes two neighbouring positions, the plain one even and its II odd: KORVANITE is
-  // fourth in the list, so it lands on 6 and KORVANITE II on 7.
-  for (const char* armour :
-       {"IRONWEAVE", "CERAMESH", "BASALTINE", "KORVANITE", "LUMITHRAL", "OBSIDRITE", "STELLACITE"}) {
-    t.armourNames.push_back(armour);
-    t.armourNames.push_back(std::string(armour) + " II");
-  }
-  // Fourteen values, one for each name the loop above adds; a new armour needs two more here.
-  t.armourBonus = {0, 50, 50, 125, 125, 150, 150, 175, 200, 350, 250, 425, 300, 500};
+  // the fourth row, so it lands on 6 and KORVANITE II on 7, in both tables.
+  for (const ArmourRow& row : kArmourRows) {
+    t.armourNames.push_back(row.name);
+    t.armourNames.push_back(std::string(row.name) + " II");
+    t.armourBonus.push_back(row.bonus);
+    t.armourBonus.push_back(row.secondBonus);
+  }
   // The classes skip some numerals, so from position 8 on the position is no longer the class: 8
   // is CLASS IX and 11 is CLASS XV.
   t.shieldNames = {"None",     "CLASS I",   "CLASS II", "CLASS III", "CLASS IV",   "CLASS V",
